The kill request in the file COOP_CLERK_KILL names can only make a cluster node die around a COMMIT. A test therefore cannot cover the plainer failure, a command that finds its node gone as its transaction starts. Let the request "<node> begin" kill the node just before a START TRANSACTION reaches it. The "before" and "after" requests must keep their present meaning.

The statement observer sees each statement just before it is sent. Today it counts START TRANSACTION in `starts`, then returns for any statement other than COMMIT, so the request file is read only at a COMMIT. After that it checks that there are two words, that the first is the clerk's own `node`, and that `QFile::remove` succeeds, which decides which clerk owns the kill. The second word is compared only with "after"; any other word falls through to the kill before the COMMIT. A request such as "node1 begin" would therefore be accepted today, but would act exactly like "node1 before".

That leaves a gap in what the concurrent run can provoke. A loss at COMMIT is the case where the outcome may be in doubt. A node that is gone when the clerk's command starts its transaction is a different case: no transaction is open, so nothing of that transaction can have taken effect. A test should be able to ask for it directly, without guessing the moment from outside.

I reuse the existing request file and add one value for its second word. A separate environment variable would need its own rule for which clerk takes the request, while the removal of the file already settles that. I choose START TRANSACTION and not some statement inside the transaction because the observer already recognises it, so I need no extra record of whether a transaction is open. The kill happens before the statement is sent, just as "before" does for a COMMIT, so the same code after the check can probably serve both.

The important detail is that a request must wait for its own statement. With "node1 before" in the file, a clerk on node1 that sends START TRANSACTION now reads the file, but must leave it in place; the COMMIT that follows takes it, as it does now. With "node1 begin", the START TRANSACTION takes the file and a COMMIT leaves it alone. So the comparison of the second word has to come before `QFile::remove`, and I split the present combined condition to make that order plain. A second word that is neither "begin" nor "after" still acts as "before" at a COMMIT, and a request for another node is still left alone. The `committing` guard stays in the condition, so the nested COMMIT of an "after" request is still ignored.

The output keeps its form: the `killed` line should carry "begin" as its `<when>`, and `cutoff` then names the command whose transaction was hit, so the comments that speak only of a COMMIT have to be widened. A cluster test should pin down that "begin" produces one `killed` line and one `cutoff` line, that the documents and the stock still agree afterwards, and that a "before" request survives a START TRANSACTION. Whether the command is then run again on another node or reported as an error depends on the program's own handling, and that still has to be checked before a test expects one of the two.

@@ -10,19 +10,23 @@
 //   post|move <id> unknown <text>  (an error said that whether it took effect is not known)
 //   setup error <text>             (recording a document failed; nothing was posted or moved)
 //   node <name>                    (at each connection, on a cluster node: the node it reached)
-//   killed <node> <when>           (this clerk killed its node at a COMMIT, see below)
-//   cutoff post|move <id> <node>   (after its outcome: the command whose COMMIT that was, and the
-//                                   node the clerk was on afterwards)
+//   killed <node> <when>           (this clerk killed its node at the START TRANSACTION or the
+//                                   COMMIT of a command, see below)
+//   cutoff post|move <id> <node>   (after its outcome: the command whose transaction that was, and
+//                                   the node the clerk was on afterwards)
 //   reruns <count>                 (at the end: whole commands run again after a deadlock or a
 //                                   cluster's certification conflict)
 // It begins once the start file exists, so that all clerks begin together, and stops after the
 // given number of rounds, when its time is up or when the file COOP_CLERK_STOP names exists,
 // whichever comes first.
 //
-// On a cluster (COOP_CLUSTER_DIR) the test may ask for a node to die at a COMMIT: when the file
+// On a cluster (COOP_CLUSTER_DIR) the test may ask for a node to die under a command: when the file
 // COOP_CLERK_KILL names holds "<node> before" or "<node> after", the first clerk on that node to send
 // a COMMIT takes the file and kills the node with SIGKILL, before the COMMIT reaches it or once the
-// COMMIT is durable on the cluster (the node dies before its answer leaves it).
+// COMMIT is durable on the cluster (the node dies before its answer leaves it). When the file holds
+// "<node> begin", the first clerk on that node to send a START TRANSACTION takes it and kills the node
+// before that statement reaches it, so that the command loses its node with no transaction open. A
+// request stays in its file until a clerk sends the statement it is for.
 //   reliability_clerk <clerk number 0..> <rounds> <seconds> <start file>
 #include "support/controls.h"
 #include "data/database.h"
@@ -147,24 +151,31 @@
 
     Database db; // MyDB3 from the data-source file, as the program's start-up connection: user root
 
-    // A re-run of a command starts its transaction again. A node is killed at the COMMIT of the
-    // command under way when the test asks for it.
+    // A re-run of a command starts its transaction again. A node is killed at the START TRANSACTION
+    // or the COMMIT of the command under way when the test asks for it.
     const QString killFile = qEnvironmentVariable("COOP_CLERK_KILL"), stopFile = qEnvironmentVariable("COOP_CLERK_STOP");
     QString node; // the cluster node the connection reached
     int starts = 0, reruns = 0;
     bool killedHere = false, committing = false;
     db.setStatementObserver([&](const QString &statement) {
-        if (statement == u"START TRANSACTION")
+        const bool beginning = statement == u"START TRANSACTION";
+        if (beginning)
             ++starts;
-        if (statement != u"COMMIT" || committing || killFile.isEmpty() || !QFile::exists(killFile))
+        if (!beginning && statement != u"COMMIT")
+            return;
+        if (committing || killFile.isEmpty() || !QFile::exists(killFile))
             return;
         QFile request(killFile);
         if (!request.open(QIODevice::ReadOnly))
             return;
         const QStringList words = QString::fromUtf8(request.readAll()).split(u' ', Qt::SkipEmptyParts);
         request.close();
-        if (words.size() != 2 || words[0] != node || !QFile::remove(killFile))
-            return; // another node's, or another clerk took it first
+        if (words.size() != 2 || words[0] != node)
+            return; // another node's
+        if ((words[1] == u"begin") != beginning)
+            return; // for the other statement: the file stays until a clerk sends that one
+        if (!QFile::remove(killFile))
+            return; // another clerk took it first
         if (words[1] == u"after") {
             committing = true;
             try {
